The `/results` handler in the search screen tests runs on the server's own threads, but the fixture does not fully allow for that. A page request whose `No` is missing or not a number makes the handler throw. An armed page failure can be given to two requests, although it is meant for one. The image host is destroyed before the search service whose handler still uses it. A badly formed request should get an error reply, an armed failure should be used up once, and everything the handler uses should outlive the service. Otherwise a screen bug can show up as a crash or a misleading result.

The `/results` handler is a lambda that captures the fixture, and `LoopbackServer` runs handlers on the thread of the connection that brought the request, without holding the server's lock. So the handler can run beside the test's main thread, and two copies of it can run at once on different connections. Three parts of the present code do not hold up under that.

The first is the offset. Both the handler and `resultsFor` call `std::stoi` on the `No` parameter. Indexing the map from `queryOf` with a missing name gives an empty string, and `std::stoi("")` throws `std::invalid_argument`. On a connection's thread no gtest code catches that exception. Unless the server itself catches it, which I would have to check, it ends the whole process. A screen that forgets to fill in `No` is just the sort of fault these tests should report, and a dead process reports it badly.

The second is the armed failure. The handler compares `failPagesAt` with the offset and then stores -1 in a separate step. Each step is atomic, but the pair is not. With `failPagesAt` at 10 and two requests for `No=10` on two connections, both can read 10 before either stores -1, and both get the 503. The comment promises that the first gets the 503 and a repeat gets its records. The late store can also wipe out a new offset that the test has armed in between.

The third is the order of the members. The comment above `service` says that the fields its handlers read are declared before it and so are destroyed after it. That is true of the mutex, the held term and the two atomics, but `images` is declared after `service`. `resultsFor` gives each product a `thumbnailImageUrl`, and that address probably comes from `images`. Members are destroyed in reverse order, so `images` goes first while a connection's thread may still be building a page. The server's destructor joins its threads, but here that join happens only after `images` is gone.

For the offset I want one function that reads `No` without throwing and returns an empty optional when there is no usable number. `std::from_chars` suits this because it reports errors by value. Catching the exception inside the handler would also work, but `resultsFor` is a separate function that parses the same text again, so both would need the same care. With a shared function, `No=10` still gives 10, while a missing `No` makes `resultsFor` answer 400. The screen then probably reports a failed search, and a test that waits for success fails at that wait with the fixture still intact.

The new reading is a little stricter than `std::stoi`. `No=10x` gives 10 today and is refused afterwards, which is right for a service that stands in for a real one. Negative offsets are refused too, and that makes the comment on `failPagesAt` true: -1 means that nothing is armed, and no page offset can equal it. Today a request with `No=-1` would match the unarmed value and get a 503.

For the failure, `compare_exchange_strong` does the comparison and the disarming in one step. With 10 armed and two simultaneous requests for `No=10`, exactly one exchange succeeds and gets the 503, and the other goes on to `resultsFor`. A mutex would do as well, but the field is already atomic and a single exchange is enough. On a mismatch the call overwrites its expected value, so that value has to be a local that is not used afterwards. `resultsFor` therefore reads the offset for itself.

For the lifetime, declaring `images` before `service` is enough, because the destructor of `service` then joins its threads while `images` still exists. Calling `stop()` in `TearDown` would be another way, but the fixture already relies on declaration order and only the comment needs to name the image host as well. I would not add a test for the two races, since it would depend on timing. The existing well-formed offsets keep their meaning, so the present checks should hold as they are.

@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
     std::map<std::string, std::string> query;
     for (auto& [key, value] : fnd::url::formDecode(request.query)) query[key] = value;
     return query;
+}
+
+// The offset a page request asks for, or none when its No is missing, negative or not a number.
+// The page handler calls this on a connection's thread, where gtest catches no exception, so a
+// malformed request is reported by the result and not by throwing.
+std::optional<int> offsetOf(const RecordedRequest& request) {
+    const std::string text = queryOf(request)["No"];
+    const char* const last = text.data() + text.size();
+    int offset = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, offset);
+    // Text left over after the number, as in "10x", makes the whole parameter malformed.
+    if (error != std::errc() || end != last || offset < 0) return std::nullopt;
+    return offset;
 }
 
 // Suggestions named after the term: "<term> one" and, its entity escaped twice over, "<term> & two".
@@ -111,10 +126,11 @@
             if (holdPages) return Reply::neverAnswers();
             // The failure is armed for one page offset and disarms itself. With failPagesAt at 10,
             // the first request with No=10 gets the 503 and a repeat of it gets its records.
-            if (failPagesAt == std::stoi(queryOf(r)["No"])) {
-                failPagesAt = -1;
-                return Reply::withStatus(503);
-            }
+            // Comparing and disarming are one step, because requests on two connections are
+            // handled on two threads and only one of them may use the failure up. A mismatch
+            // overwrites the local offset, so resultsFor reads it from the request again.
+            std::optional<int> offset = offsetOf(r);
+            if (offset && failPagesAt.compare_exchange_strong(*offset, -1)) return Reply::withStatus(503);
             return resultsFor(r);
         });
         // The paths match the thumbnailImageUrl that resultsFor gives each product.
@@ -148,7 +164,11 @@
     // last product down), each with its own thumbnail.
     Reply resultsFor(const RecordedRequest& request) {
         std::map<std::string, std::string> query = queryOf(request);
-        const int offset = std::stoi(query["No"]);
+        // A request without a usable offset is the screen's mistake. It is refused, so that the
+        // test waiting for the page fails and the process goes on.
+        const std::optional<int> asked = offsetOf(request);
+        if (!asked) return Reply::withStatus(400);
+        const int offset = *asked;
         // The field named before the bar is ignored: "rating|1" and "p_SortDisplayName|1" give the
         // same reversed order as the price sort. Without Ns the order is ascending.
         const bool descending = query["Ns"].ends_with("|1");
@@ -260,11 +280,14 @@
     std::atomic<bool> holdPages{false};
     // The offset of the page to fail next, or -1 for none, which no page offset can equal.
     std::atomic<int> failPagesAt{-1};
-    // The handlers of this service read the fields above. Being declared before it, they are
-    // destroyed after it.
+    // The result pages name their thumbnails by this host's addresses, so the page handler uses it
+    // as well.
+    testsupport::ImageHost images;
+    // The handlers of this service use the fields above, the image host included. Being declared
+    // before it, they are destroyed after it, when its destructor has joined the threads that the
+    // handlers run on.
     testsupport::SearchService service;
     testsupport::InStoreBackend backend;
-    testsupport::ImageHost images;
     std::shared_ptr<InStoreSearchViewController> screen;
     ui::WindowRef window;
     ui::TestDriver driver;
